When the discovery port fails to start, the error can give the wrong reason: a failed socket creation reads as a bad file descriptor on bind, and socket options that cannot be set are ignored. Once running, a genuine receive failure or an answer that cannot be sent is dropped silently. A record can also claim another destination when the destination is unknown, or lose its note about an overlong datagram. Startup errors should name the failed step and its own reason, and release the socket. Runtime failures should appear on standard error, and notes should be accurate.

The worst case is in bind. It calls socket, then makes three setsockopt calls, and only then tests fd_ < 0 in the same condition as the ::bind call. If socket fails, each setsockopt call runs on descriptor -1 and sets errno to EBADF. By the time the message is built, the real reason is gone, although the one message text suggests that it covers both failures.

Take a process that has used up its descriptors and calls bind with port 5000. Today socket returns -1 with EMFILE, the option calls overwrite errno, and the caller gets "cannot bind discovery port 5000: Bad file descriptor". That sends the reader looking for a bug in the port handling. With the check placed directly after socket, the text becomes "cannot open discovery socket: Too many open files", which names both the step and the cause.

The results of the setsockopt calls are not looked at either. IP_PKTINFO matters most, because without it serve_one never learns where a datagram was sent. The service would start normally and then refuse its probes, with nothing pointing back to startup. I make a failure of any of the three options fail bind, with the option's name in the text. A warning would be weaker, since bind already has an error string and a false result for this purpose.

To avoid three copies of the same check, I put the level, the name and the printable name of each option in a small constant table and loop over it. The order of the calls stays SO_REUSEADDR, SO_BROADCAST, IP_PKTINFO. The comment explaining IP_PKTINFO moves to the table, because that is where a reader will now ask why the option is there.

A failed bind also leaves fd_ holding an open descriptor. If the wake pipe cannot be opened, that descriptor is even bound to the port, and it stays so until something closes it. I want each failure after socket succeeds to close the descriptor and set fd_ back to -1. Calling stop() for this looks tempting, but the thread holder's stop raises the stop signal that the services share, so one failed bind could end the others. A local lambda that only closes the descriptor is the safer choice.

Errno needs care in these paths. Building a std::string can allocate, and close can set errno as well, so I save the value in err as the first statement of each failure branch and pass it to the function that formats the text. The message for a genuine ::bind failure keeps its exact wording. A port that is taken still gives "cannot bind discovery port 5000: Address already in use", so whoever matches on that text is unaffected.

On the receiving side, serve_one returns on any negative result from recvmsg. For EAGAIN that is right: poll can announce a datagram that the kernel then discards, for example because of a bad checksum, and a non-blocking receive finds nothing. EINTR is equally harmless, because the caller will probably just wait again. Any other error is a real fault of the socket, and today it vanishes, so I report those and keep the two ordinary cases quiet.

The thread has no caller to return an error to, so the report needs another channel. One option is an extra entry in the recorder, but the recorder is described as holding the requests that the device receives, and a failed receive is not a request. An extra entry would also disturb anyone who counts records. Standard error with a "devsim: " prefix is simple and needs nothing from other files. Should an error persist, the line would repeat, which I accept because the condition is abnormal.

The same silence surrounds the answer, because the result of sendmsg is discarded. Suppose an installed fault leads to a reply body of 70000 bytes. That is more than an IPv4 UDP datagram can carry, so sendmsg fails with EMSGSIZE and the prober waits for nothing. Today there is no hint of this. Afterwards standard error reads "devsim: cannot send discovery answer of 70000 bytes to 10.0.0.9:50000: Message too long". A configured own_ip_ that no local interface has should show up in the same way.

I considered correcting the record when the send fails. The recorder offers add, but nothing that amends an entry once it is stored, and the entry is probably stored before the send so that a test which has received the reply also finds the record. Moving it after the send would bring in a race for the sake of a rare failure. A separate report leaves that order alone. I also retry sendmsg on EINTR, since an interrupted call has sent nothing and the same reply can simply go out again.

The report needs the prober's address in the same form as rec.peer, and rec is probably already moved away by then. I therefore take the formatting into a small function on sockaddr_in that keeps the "?" fallback, and use it for both. The text in the record stays the same: a probe from 10.0.0.9 port 50000 is still recorded as "10.0.0.9:50000".

The notes have two inaccuracies. First, dst starts as zero and is filled only when an IP_PKTINFO control message is present. If that message is missing, to is 0, and with an ordinary nonzero own_ip_ the record says "sent to another address", which the code does not know. I track whether the address was found and write "destination address unknown" otherwise. Such a datagram still gets no answer, because replying to a probe that may have been meant for someone else would be wrong.

Second, the address check assigns rec.note and so wipes out what the truncation check just above it wrote. A 3000-byte datagram sent to a different address is recorded today with only "sent to another address", although the buffer holds just its first 2048 bytes. Appending with a separator gives "datagram longer than 2048 bytes; sent to another address". When only one of the conditions holds, the note stays exactly as it is now, so existing checks on either text continue to pass.

Tests can pin most of this down through public calls. Lowering the descriptor limit before bind should give the socket message with its true reason, and a port held by another socket should give the unchanged bind text. An overlong datagram sent to another local address, such as 127.0.0.2 when own_ip is 127.0.0.1, should show both notes in order. The missing control message and the option failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -8,6 +8,7 @@
 #include "udp_discovery.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,6 +21,40 @@
 
 namespace devsim {
 
+namespace {
+
+struct socket_option {
+    int level;
+    int name;
+    const char* text;
+};
+
+// IP_PKTINFO has the kernel attach the destination address to each datagram; a socket bound to
+// INADDR_ANY would not otherwise tell serve_one where a probe was sent.
+constexpr socket_option socket_options[] = {
+    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"},
+    {SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST"},
+    {IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO"},
+};
+
+// Takes err as saved by the caller, because building the text can itself change errno.
+std::string failure_text(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// For the receiving thread, which has no caller to return a text to.
+void report_failure(const std::string& what, int err) {
+    std::fprintf(stderr, "devsim: %s\n", failure_text(what, err).c_str());
+}
+
+std::string peer_text(const sockaddr_in& peer) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+} // namespace
+
 udp_discovery::~udp_discovery() {
     stop();
 }
@@ -27,21 +62,34 @@
 bool udp_discovery::bind(uint16_t port, uint32_t own_ip, std::string* error) {
     own_ip_ = own_ip;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        int err = errno;
+        *error = failure_text("cannot open discovery socket", err);
+        return false;
+    }
+    // Only closes the descriptor; stop would also raise the stop signal that other services share.
+    auto give_up = [this] {
+        close(fd_);
+        fd_ = -1;
+        return false;
+    };
     int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    // Has the kernel attach the destination address to each datagram; a socket bound to INADDR_ANY
-    // would not otherwise tell serve_one where a probe was sent.
-    setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    for (const socket_option& option : socket_options)
+        if (setsockopt(fd_, option.level, option.name, &one, sizeof one) != 0) {
+            int err = errno;
+            *error = failure_text(std::string("cannot set ") + option.text + " for discovery", err);
+            return give_up();
+        }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "cannot bind discovery port " + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    return threads_.open(error);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        *error = failure_text("cannot bind discovery port " + std::to_string(port), err);
+        return give_up();
+    }
+    return threads_.open(error) || give_up();
 }
 
 void udp_discovery::start() {
@@ -79,18 +127,24 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        int err = errno;
+        // EAGAIN is no failure: poll can announce a datagram that the kernel then discards.
+        if (err != EAGAIN && err != EINTR)
+            report_failure("cannot receive discovery datagram", err);
+        return;
+    }
     in_addr dst{};
+    bool dst_known = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             dst = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr;
+            dst_known = true;
+        }
 
     request_record rec;
     rec.transport = "udp";
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &src.sin_addr, ip, sizeof ip);
-    rec.peer = std::string(ip) + ":" + std::to_string(ntohs(src.sin_port));
+    rec.peer = peer_text(src);
     rec.raw.assign(buf, buf + n);
     rec.raw_length = size_t(n);
     rec.raw_sha256 = sha256_hex(buf, size_t(n));
@@ -100,8 +154,11 @@
         rec.note = "datagram longer than " + std::to_string(datagram_max) + " bytes";
 
     uint32_t to = ntohl(dst.s_addr);
-    if (to != INADDR_BROADCAST && to != own_ip_) {
-        rec.note = "sent to another address";
+    if (!dst_known || (to != INADDR_BROADCAST && to != own_ip_)) {
+        // Appended, so that a note about the length is kept.
+        if (!rec.note.empty())
+            rec.note += "; ";
+        rec.note += dst_known ? "sent to another address" : "destination address unknown";
         ctx_.records.add(std::move(rec));
         return;
     }
@@ -148,7 +205,16 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(own_ip_);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    sendmsg(fd_, &reply, 0);
+    ssize_t sent;
+    do
+        sent = sendmsg(fd_, &reply, 0);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        int err = errno;
+        report_failure("cannot send discovery answer of " + std::to_string(plan->body.size()) +
+                           " bytes to " + peer_text(src),
+                       err);
+    }
 }
 
 } // namespace devsim
